DrawShape takes a fill amount so that shapes can serve as bars, but only rectangles behave well. A polygon ignores a partial fill and is painted whole at any amount above zero. An ellipse is squeezed into a thin full-height ellipse at the left, which spills over its own outline. A partial fill should show the left part of the polygon or ellipse, ending at a straight vertical edge and measured across the shape's own width. This must also work for concave polygons. Full fills, empty fills, drops and outlines should look as they do now.

DrawShape clamps fill to 0-1 and returns before the paint is made when it is zero, because the drop and the outline are drawn by then. After that, the polygon branch builds the inset points, calls FillPath and returns without ever reading fill. The narrowing of imax.x comes after that return, so a polygon used as a bar looks the same at 0.01 as at 1. KeptShape.cpp passes a fill from its inputs, so the value does reach styles of any kind.

An ellipse does reach the narrowing, but the result is wrong for a curved shape. Reducing imax.x and then filling the smaller box gives a complete ellipse of reduced width and unchanged height. Its top and bottom sit close to the left side of the rectangle, where the real ellipse has already curved away.

Numbers make this clear. Take an ellipse in 0 to 80 on both axes with outlineWidth 4 and fill 0.25. The inset box runs from 4 to 76, so imax.x becomes 22, and the fill is an ellipse centred at x = 13 with radii 9 and 36. At y = 8 it spans from about 8.9 to 17.1, while the outline shape only begins at x = 16 there. Most of that slice is painted outside the outline. If the full inset ellipse is cut at x = 22 instead, nothing is painted at y = 8, because its own left side is at about 23.5 at that height.

For a polygon, take a triangle with points (0, 0), (1, 0.5) and (0, 1) in a rectangle 80 wide and 40 high, with no outline and fill 0.25. Today the whole triangle is painted, up to its tip at x = 80. With a cut at x = 20, the painted shape has the corners (20, 35), (0, 40), (0, 0) and (20, 5), which is the left quarter by width. So both shapes need the same operation: build the full path, then keep what lies left of a vertical line.

Scaling the polygon horizontally by fill would be shorter, but it would repeat the ellipse's problem: a slanted side would change its angle and leave the outline. Narrowing stays right for plain rectangles, where it equals a cut. For rounded rectangles the code shrinks the radius on purpose to keep round ends, so I leave both on the existing route and adjust only the comment there. FillPathPart therefore handles just polygons and partly filled ellipses.

The simple way to cut is to clip the point list against the line and fill what remains as one path. That works for convex shapes, but a cut through a polygon with two arms pointing left leaves two separate pieces. A single clipped path would join them by edges running back and forth along the cut. ShapeBuilder asks for simple polygons and gives edges an antialiasing fringe, so such a path could show a thin line between the arms. I want each piece filled as a path of its own.

To do that, I collect the runs of the contour that lie left of the cut, each from its entry point to its exit point. Starting the walk at a point that is not left of the cut means that no run wraps around the end of the path. On a simple polygon, entries and exits alternate along the line, so the lowest exit joins the lowest entry, the second the second, and so on, for either winding. Ranking the two kinds separately also keeps the pairing sound when a corner on the line gives an entry and an exit at the same height. Following these links closes each piece.

Points exactly on the cut count as not left of it, so a vertical side on the line adds nothing. A corner touching the line from the left can make an exit and the next entry coincide, and I drop the duplicate so FillPath gets no zero-length edge from it. I measure the cut across the path's own width rather than the rectangle's, because polygon points may cover only part of the rectangle or lie outside it. Otherwise a polygon occupying the right half would stay empty until fill passed one half.

A full fill must not change. The polygon still goes straight to FillPath at fill 1, and a full ellipse keeps its present route through Outline. The gradient paint is made from the inset box before any cut, so colours stay at their heights. A cut only removes area, so a box that covers the full fill still covers the cut one. The working vectors are thread_local and keep their capacity, since ShapeBuilder is designed to avoid allocation in steady use and an animated bar would otherwise allocate on every redraw.

A test should pin down the triangle above: with the drop transparent and antialiasing off, no vertex lies beyond x = 20 at fill 0.25, and the tip returns at fill 1. A second test should cut a polygon with two left-pointing arms and check that no triangle covers the gap between them, with both windings. A third should check that the ellipse's quarter fill stays within the outline. PathEllipse probably includes the leftmost and rightmost points of the curve, or comes very close, so that check should allow a small tolerance.

@@ -1,15 +1,25 @@
 /*
  * Draws a ShapeStyle into a rectangle as layers, back to front: drop copy, outline, then fill. The
  * outline is no stroke but the full shape in the outline colour, with a smaller fill painted over
- * it. Polylines take a separate route with strokes only. DrawnBounds has to cover whatever
+ * it. A partial fill narrows rectangles, plain or rounded, but cuts polygons and ellipses off at a
+ * vertical line. Polylines take a separate route with strokes only. DrawnBounds has to cover whatever
  * DrawShape emits, so a change to one usually needs the other.
  */
 #include "platform/render/ShapeStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// A stretch of a contour left of a vertical cut, from its entry point to its exit point on the cut.
+struct CutRun {
+    size_t first = 0, last = 0; // the entry and exit, as indices into the kept points
+    size_t next = 0;            // the run that follows along the cut
+    bool used = false;
+};
 
 void Outline(ShapeBuilder& b, const ShapeStyle& s, glm::vec2 min, glm::vec2 max, const Paint& paint, float radius) {
     auto& path = b.path();
@@ -24,6 +34,55 @@
             b.FillPath(paint);
             break;
         case ShapeKind::Polyline: break;
+    }
+}
+
+// Fills the builder's path up to `fill` of its own width, cut off at a vertical line. A concave
+// polygon can fall into several pieces there, each filled as a path of its own.
+void FillPathPart(ShapeBuilder& b, float fill, const Paint& paint) {
+    auto& path = b.path();
+    if (fill >= 1 || path.size() < 3) {
+        b.FillPath(paint);
+        return;
+    }
+    // Their capacity is kept between calls, so that a moving bar does not allocate every frame.
+    thread_local std::vector<glm::vec2> points;
+    thread_local std::vector<CutRun> runs;
+    thread_local std::vector<size_t> byExit;
+    points.clear();
+    runs.clear();
+    byExit.clear();
+    const auto [lo, hi] =
+        std::minmax_element(path.begin(), path.end(), [](glm::vec2 p, glm::vec2 q) { return p.x < q.x; });
+    const float cut = std::min(lo->x + (hi->x - lo->x) * fill, hi->x);
+    const auto isLeft = [cut](glm::vec2 p) { return p.x < cut; };
+    // Starts at a point not left of the cut, so that no run wraps around the end of the path.
+    std::rotate(path.begin(), std::find_if_not(path.begin(), path.end(), isLeft), path.end());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const glm::vec2 p = path[i], q = path[(i + 1) % path.size()];
+        if (isLeft(p)) points.push_back(p);
+        if (isLeft(p) == isLeft(q)) continue;
+        if (isLeft(q)) runs.push_back({points.size()});
+        else runs.back().last = points.size();
+        points.push_back({cut, p.y + (q.y - p.y) * (cut - p.x) / (q.x - p.x)});
+    }
+    // Entries and exits alternate along the cut: the lowest exit joins the lowest entry, and so on.
+    std::sort(runs.begin(), runs.end(),
+              [](const CutRun& x, const CutRun& y) { return points[x.first].y < points[y.first].y; });
+    for (size_t i = 0; i < runs.size(); ++i) byExit.push_back(i);
+    std::sort(byExit.begin(), byExit.end(),
+              [](size_t x, size_t y) { return points[runs[x].last].y < points[runs[y].last].y; });
+    for (size_t i = 0; i < runs.size(); ++i) runs[byExit[i]].next = i;
+    for (CutRun& start : runs) {
+        if (start.used) continue;
+        path.clear();
+        for (CutRun* run = &start; !run->used; run = &runs[run->next]) {
+            run->used = true;
+            // A corner just touching the cut is exit and entry at once, and goes in only once.
+            const bool same = points[run->last] == points[runs[run->next].first];
+            path.insert(path.end(), points.begin() + run->first, points.begin() + run->last + (same ? 0 : 1));
+        }
+        b.FillPath(paint);
     }
 }
 
@@ -73,15 +132,23 @@
     // An empty bar still shows its drop and outline, both drawn by now.
     if (fill <= 0 || imax.x <= imin.x || imax.y <= imin.y) return;
     const Paint paint = gradient ? Paint::Vertical(color, colorBottom, imax.y, imin.y) : Paint::Solid(color);
+    if (shape == ShapeKind::Ellipse && fill < 1) {
+        // Cut, not squeezed: a narrower ellipse of the same height would spill over the outline.
+        b.path().clear();
+        b.PathEllipse(0.5f * (imin + imax), 0.5f * (imax - imin));
+        FillPathPart(b, fill, paint);
+        return;
+    }
     if (shape == ShapeKind::Polygon) {
         // Inset polygons by scaling about the centre, the outline showing around them.
         const glm::vec2 c = 0.5f * (min + max), k = (imax - imin) / (max - min);
         auto& path = b.path();
         path.clear();
         for (const glm::vec2& p : points) path.push_back(c + (min + p * (max - min) - c) * k);
-        b.FillPath(paint);
+        FillPathPart(b, fill, paint);
         return;
     }
+    // Only rectangles and full ellipses get here.
     // Narrowed after the paint was made; the gradient runs along y, so its colours stay put. A
     // quarter of 80 leaves 20.
     imax.x = imin.x + (imax.x - imin.x) * fill;
